The alien is the way to the help, but only a mouse can use it. Its accessible description says that clicking it shows the help, yet Tab never reaches it, no key activates it, and assistive technology gets no button and no press action.

People who work by keyboard or screen reader should get the help too. Tab should reach the alien after the window's other stops, Space should do what a click does, and keyboard focus should be visible in the tank. Assistive technology should see a pressable button. Mouse clicks must behave as they do today.

The alien is a plain `QWidget` with a tool tip, an accessible name, an accessible description and a pointing-hand cursor. The constructor gives it no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. The single place where it acts is `eventFilter`, which emits `alienClicked` for a left `MouseButtonRelease` inside `m_alien->rect()`. Every other event goes to `QFrame::eventFilter`. The description promises the help on a click, and a click is all that the code offers.

The consequences are easy to trace. Pressing Tab skips the alien because of `Qt::NoFocus`, so a Space key press has no way to arrive there. Even if a test sends a Space `KeyPress` straight to `m_alien`, the present condition compares the type with `QEvent::MouseButtonRelease`, fails, and emits nothing. With the new code, the same event emits `alienClicked` once and the filter returns true.

Assistive technology has a related problem. For a plain `QWidget`, Qt supplies a generic `QAccessibleWidget` with the role `QAccessible::Client`, and without a focus policy that interface has no action to offer. A screen reader can therefore read the name and the description, but it has nothing to press. I want the role `QAccessible::Button` and the standard press action, because screen readers already know how to present and trigger those.

One alternative is to replace the alien with a real `QAbstractButton`. The tank declares it as a `QWidget*` and paints the picture itself, so a button would need a subclass with an empty paint routine, and its own press and release handling would replace the present click rule. Keeping the widget and extending the filter is smaller and leaves the mouse path alone. Another alternative is a window-wide help key, but it could collide with a shortcut defined elsewhere, and it would leave the alien itself unreachable.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on the alien does not move the focus, which matches today. A click also never brings up a focus frame that a mouse user has not asked for.

The tab order needs care. The tank may well be created before the buttons, and in that case a focusable alien would become the first stop and could receive the focus when the window opens. I avoid this when `m_alien` gets its `Show` event: the last widget in the window's focus chain is `window()->previousInFocusChain()`, and `QWidget::setTabOrder` puts the alien behind it. The window has five buttons, so one of them can still be the first stop. If the main window rearranges its tab order after it is shown, that order wins, which is worth checking there.

For the keys I take `Qt::Key_Space` and `Qt::Key_Select`, the traditional keys for a Qt button. I leave Enter alone, because in a dialog it belongs to the default button. The emission happens on the press, and auto-repeated presses are consumed without emitting. If Space is held and Qt delivers one real press followed by three repeats, the help is requested once and not four times.

The mouse rule keeps its exact meaning inside the restructured filter. A left release at (5, 5) on an alien of 80 by 80 pixels emits `alienClicked` and returns true, before and after. A right release, or a left release at (90, 5), falls through to `QFrame::eventFilter`, before and after. The comment about the inverted corners stays with this case, since it is still about clicks.

Focus also has to be visible. The tank paints the picture, so the tank should paint the frame as well, and `paintEvent` is the right place. I draw it after `composed()` has been put on the widget and not into the composed image. Otherwise the image for each picture would depend on the focus, and a stale frame could come back with a reused image. On `FocusIn` and `FocusOut` the filter requests a repaint of the alien's area.

The frame appears only if `m_alien` has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the keyboard. A tank shown on its own, whose alien may receive the focus just because the window becomes active, therefore looks as it does now. For the colours, water is (0, 0, 192) and its inversion is (255, 255, 63), so a single colour is a poor choice. A white line with black dashes over it has contrast against both.

A very large alien reaches past the walls, so the frame has to be cut to the inside of the tank. At 100 years the alien's units are (-5, -5, 120, 120). If the inside is 220 by 220 pixels starting at (2, 2), the alien's geometry is probably (-8, -8, 240, 240). Intersected with the inside, this gives (2, 2, 220, 220), and the frame runs along the walls instead of vanishing behind them. An empty intersection draws nothing.

The accessible side needs a small `QAccessibleWidget` subclass and a factory that recognises the alien by its object name and its `Tank` parent. Qt keeps the first interface it creates for an object, and setting an accessible name can trigger that creation while a screen reader is running. For this reason the factory is installed at the very start of the constructor. Installing the same function again for a second tank is harmless, because Qt ignores a factory it already holds.

The press action should not emit `alienClicked` synchronously. The request comes from the screen reader, which waits for the answer, and a slot that opens a modal window would keep it waiting until that window closes. A queued `QMetaObject::invokeMethod` on the tank returns at once and delivers the signal from the event loop. All other action names still go to `QAccessibleWidget::doAction`, so the focus action that comes with the new focus policy works too.

A test should send Space to the alien and expect one `alienClicked`, send an auto-repeated Space and expect none, and send Return and expect none. It should query the accessible interface, expect the role `QAccessible::Button` and the press action, trigger it and wait for the signal through the event loop. In a window with another focusable widget, the alien should come after it in the focus chain once the window is shown. The existing mouse cases should stay as they are, since they pin down the behaviour that must not move.

@@ -3,6 +3,9 @@
 
 #include "tank.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +20,45 @@
 
 namespace {
 const QColor kWater(0, 0, 192);
-}
+
+// The alien as assistive technology sees it: a button, pressed for the help like a click.
+class AlienAccessible : public QAccessibleWidget {
+public:
+    explicit AlienAccessible(QWidget* alien) : QAccessibleWidget(alien, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // From the event loop: the screen reader waits for this call to return, and a modal
+        // window opened here would keep it waiting.
+        if (auto* tank = qobject_cast<Tank*>(widget()->parentWidget()))
+            QMetaObject::invokeMethod(tank, &Tank::alienClicked, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* alienAccessibleFactory(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType() || object->objectName() != u"alien"_s ||
+        !qobject_cast<Tank*>(object->parent()))
+        return nullptr;
+    return new AlienAccessible(static_cast<QWidget*>(object));
+}
+
+}  // namespace
 
 Tank::Tank(QWidget* parent)
     : QFrame(parent), m_alien(new QWidget(this)), m_status(new QLabel(this)) {
+    // First of all: Qt keeps the first interface made, and naming a widget may make it.
+    QAccessible::installFactory(alienAccessibleFactory);
+
     setObjectName(u"tank"_s);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -34,6 +72,7 @@
     m_alien->setAccessibleName(u"宇宙人"_s);
     m_alien->setAccessibleDescription(u"クリックするとヘルプを表示します"_s);
     m_alien->setCursor(Qt::PointingHandCursor);
+    m_alien->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     m_alien->installEventFilter(this);
 
     m_status->setObjectName(u"status"_s);
@@ -98,17 +137,52 @@
 }
 
 bool Tank::eventFilter(QObject* watched, QEvent* event) {
-    // Clicks on the picture belong to the alien, in the inverted corners too.
-    if (watched == m_alien && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_alien->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Q_EMIT alienClicked();
-        return true;
+    if (watched != m_alien) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Clicks on the picture belong to the alien, in the inverted corners too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !m_alien->rect().contains(mouse->position().toPoint()))
+                break;
+            Q_EMIT alienClicked();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // Enter is left to the window, where it may belong to a default button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) break;
+            if (!key->isAutoRepeat()) Q_EMIT alienClicked();  // a held key is one press
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(m_alien->geometry());  // the tank paints the focus frame
+            break;
+        case QEvent::Show:
+            // Last in the tab order, so the alien does not take the window's first focus.
+            if (QWidget* last = window()->previousInFocusChain(); last != m_alien)
+                QWidget::setTabOrder(last, m_alien);
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 namespace {
+
+// Black dashes on a white line just inside `rect`: seen on the water, the picture and the
+// inverted corners alike.
+void drawFocusFrame(QPainter& p, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    const QRect line = rect.adjusted(0, 0, -1, -1);  // the pen adds a pixel right and below
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(line);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(line);
+}
 
 // Inverts what lies outside the ellipse the image's edges enclose: the tank's corners. By hand,
 // row by row: Qt's inverting fills start helper threads for an area this size, which cost more
@@ -157,5 +231,9 @@
     QFrame::paintEvent(event);
     const QRect inside = contentsRect();
     if (inside.isEmpty()) return;
-    QPainter(this).drawImage(inside.topLeft(), composed());
-}
+    QPainter p(this);
+    p.drawImage(inside.topLeft(), composed());
+    // Not part of the composed tank, which is kept for either state of the focus.
+    if (m_alien->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(p, m_alien->geometry().intersected(inside));
+}
